The tests that compare a page saved from its window with the same page rebuilt from its saved description check too little. They look at one middle page and compare the ie page and the script, but not the layer page. The voice test reads the length back from the description but never writes a page from it.

Please make the comparison cover the layer page too, on a middle page and on the last page. It should also cover a page with a voice and pages with title markup, and a damaged object count should be followed through to the written script. The two paths can otherwise drift apart unnoticed.

The promise behind these tests is that a page saved from its window and the same page rebuilt from its description come out identical. DescriptionGivesTheSamePagesAsTheWindow is where that promise is checked. It saves the sample page at index 1 of 3, reads the description back as page 2 of 3, writes it into a second folder and compares two files: $QLO$_ie2.htm and $QLO$_2.js.

The page set has a third per-page file, the layer page $QLO$_nc2.htm, and this test never compares it. cls_HTMLPage holds the text of the ie page and the layer page separately, and of_WriteEx takes a flag that selects one of them. A difference confined to the layer text therefore leaves both existing comparisons equal. If the description path lost a line from $QLO$_nc2.htm alone, the present test would still pass.

Position is the second gap. The test uses index 1 of 3 only, which is a middle page. The last page has different neighbours, so its navigation differs, and the number and total given to pagedescription::read probably decide that navigation. Today nothing compares the two paths for page 3 of 3. With the loop over indexes 1 and 2, the second pass saves index 2, reads the description as number 3 and total 3, and compares $QLO$_ie3.htm, $QLO$_nc3.htm and $QLO$_3.js.

The voice test has a similar hole. Its opening sets controller.soundLength to 4321, and the test then reads the description and expects voiceLength to be 4321. That proves the number is in the model, but not that a script written from the model contains it. The writer could ignore voiceLength entirely and the check would still succeed.

ClickActionObjectsShowTheHand does write a page from the description, but it writes into work(), on top of the file the window has just saved, and then compares ie(2) with the text read earlier. If of_WritePage returned 0 without writing the page, the window's file would still be there and the comparison would pass. The main description test avoids this by writing into a temporary folder, and the hand test should do the same.

These tests repeat the same steps with small differences, so I want them in one place. PageSet is only an alias for HtmlPageTest at present. Making it a small class derived from HtmlPageTest keeps every test name and gives the shared steps access to work() and home. I prefer this to extending HtmlTestSupport.h, because the need belongs to this file and other tests may include that header.

I split the shared steps in two. writeFromDescription reads the description, copies the files that the page names into a fresh folder, writes the page and returns its three texts. expectSamePage builds on it and compares all three texts with the window's. The split matters because two callers need only the written texts. The hand test compares the ie page alone, since its point is the pointer cursor, and the damaged-count test has no window output to compare with.

Two details keep the comparison honest. readText returns an empty string when a file cannot be opened, so two missing files would compare equal. For that reason expectSamePage requires each of the window's three texts to be non-empty. The copy of the named files is also asserted, because a failed copy would otherwise appear later as a puzzling difference in the page, or not appear at all.

The existing check that a later page does not bring $QLO$_main.js moves into writeFromDescription, so it now applies to each page written that way. This means the function is meant for page numbers after the first, and its comment says so. The voice test saves its page at index 0 of 1, so for the comparison I save the same page once more at index 1 of 2. The original checks on $QLO$_1.js and voiceLength stay as they are.

For the voice page the steps are concrete. The second save must put iarMusic[0].lLength = 4321 into the window's $QLO$_2.js, and the script written from the description must equal that text. If the writer dropped the length and produced 0, the current test would not notice, while the new comparison fails on the script. The voice file is 2000 bytes, above the 1000 bytes that of_IsSound requires. It has to be copied beside the picture, so that both folders offer the writer the same files.

Title text deserves its own case, because its markup has to survive being stored as a description value. I put three titles on one page: a plain one, one with ~n and ~T, and one with a doubled ampersand. For one~ntwo~TThree the frames are one<br>two and Three, and Tom && Jerry gives Tom &amp; Jerry. Checking that the window's page contains these frames first means the comparison is not between two pages that both lost the text. Three titles on one page need only one save, and they avoid pictures altogether.

The damaged-count test stops at the model today: it expects one object of kind Title although Count claims two billion. I want to follow that through to the output. Read as page 2 of 2, the description must yield a script that is not empty and that has no iarAniDivData[1] entry. The script numbers its objects from 0, so any entry at index 1 would be an invented object. I leave the exact array size out, because the missing second entry is what the test is about.

Moving the hand test to a fresh folder means it no longer writes over an existing page. That behaviour is still exercised in the voice test, where page 1 is saved again after the voice is cleared and its script must then show a length of 0. In return, the hand comparison can succeed only if the writer really produced the file.

The opening comment describes how the description tests work, so it has to mention the fresh folder and the three compared files. No program code changes. The layer and last-page comparisons rest on both paths probably using the same writer with the same kind of model, which the existing byte-for-byte checks already suggest. If one of them failed, it would reveal a real difference between the paths. The loop adds a trace with the page number, so such a failure shows which page it concerns.

@@ -2,8 +2,9 @@
  * Checks the HTML page-set output end to end: HtmlPageTest fixtures build a sample page, save it
  * into a work folder and read back its two browser variants through ie() and layer(). save takes a
  * zero-based page index and the page total, so save(*page, 1, 3) produces $QLO$_ie2.htm and
- * $QLO$_2.js, while pagedescription::read takes the one-based page number. Several tests feed the
- * saved description to PageSetWriter and demand byte-identical output, so the window path and the
+ * $QLO$_2.js, while pagedescription::read takes the one-based page number. The PageSet fixture
+ * feeds a saved description to PageSetWriter in a fresh folder, so that tests can compare the ie
+ * page, the layer page and the script with the window's byte for byte; the window path and the
  * description path must stay in step. The rest check button bars, sound elements, slideshow
  * scripts, title frames and rich-text conversion on their own.
  */
@@ -25,7 +26,53 @@
 namespace html_test {
 namespace {
 
-using PageSet = HtmlPageTest;
+// The sample pages plus the description path: what reader and writer make of a page file, for
+// comparison with what the page window saved.
+class PageSet : public HtmlPageTest {
+protected:
+    // The files one page has to itself, as text.
+    struct PageFiles {
+        QString ie, layer, script;
+    };
+
+    static PageFiles pageFiles(const QString &folder, int number) {
+        return {readText(folder + QStringLiteral("$QLO$_ie%1.htm").arg(number)),
+                readText(folder + QStringLiteral("$QLO$_nc%1.htm").arg(number)),
+                readText(folder + QStringLiteral("$QLO$_%1.js").arg(number))};
+    }
+
+    // Writes the page of a description into a fresh folder, which keeps the window's files from
+    // being mistaken for the writer's. number is one-based and past the first page; assets are
+    // the files of the work folder that the page names.
+    void writeFromDescription(const QString &pageFile, int number, int total,
+                              const QStringList &assets, PageFiles &written) {
+        const std::optional<PageModel> model =
+            pagedescription::read(work(), pageFile, number, total);
+        ASSERT_TRUE(model);
+        QTemporaryDir other;
+        const QString folder = other.path() + QLatin1Char('/');
+        for (const QString &name : assets)
+            ASSERT_TRUE(QFile::copy(work() + name, folder + name)) << name.toStdString();
+        ASSERT_EQ(
+            PageSetWriter::of_WritePage(folder, *model, home.path() + QStringLiteral("html/")), 0);
+        // Only the first page copies the static set.
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("$QLO$_main.js")));
+        written = pageFiles(folder, number);
+    }
+
+    // The page the window has just saved and the one from its description match byte for byte.
+    void expectSamePage(const QString &pageFile, int number, int total, const QStringList &assets) {
+        const PageFiles saved = pageFiles(work(), number);
+        // Missing files read as empty text and would compare equal.
+        for (const QString &text : {saved.ie, saved.layer, saved.script})
+            EXPECT_FALSE(text.isEmpty());
+        PageFiles written;
+        ASSERT_NO_FATAL_FAILURE(writeFromDescription(pageFile, number, total, assets, written));
+        EXPECT_EQ(written.ie, saved.ie);
+        EXPECT_EQ(written.layer, saved.layer);
+        EXPECT_EQ(written.script, saved.script);
+    }
+};
 
 // Counts occurrences of part in text, narrowed from qsizetype to int so EXPECT_EQ can compare it
 // with plain int literals.
@@ -125,28 +172,13 @@
 // The program's save and qlotool's description reader give the same pages.
 TEST_F(PageSet, DescriptionGivesTheSamePagesAsTheWindow) {
     auto page = samplePage(QStringLiteral("Party"), QStringLiteral("Hello~tWorld"));
-    // Index 1 of 3, so page number 2; save returns the description file name that read takes
-    // below.
-    const QString pageFile = save(*page, 1, 3);
-    const QString fromWindow = ie(2);
-    const QString script = readText(work() + QStringLiteral("$QLO$_2.js"));
-
-    // read takes the one-based number 2 and total 3, matching index 1 given to save.
-    const std::optional<PageModel> model = pagedescription::read(work(), pageFile, 2, 3);
-    ASSERT_TRUE(model);
-    // Writing into a fresh folder keeps the window's files from being mistaken for the writer's
-    // output.
-    QTemporaryDir other;
-    const QString folder = other.path() + QLatin1Char('/');
-    // The page names my cake.png, so the second folder gets the same picture the first holds.
-    QFile::copy(work() + QStringLiteral("my cake.png"), folder + QStringLiteral("my cake.png"));
-    ASSERT_EQ(PageSetWriter::of_WritePage(folder, *model, home.path() + QStringLiteral("html/")),
-              0);
-    // The HTML and the script must both match the window's output byte for byte.
-    EXPECT_EQ(readText(folder + QStringLiteral("$QLO$_ie2.htm")), fromWindow);
-    EXPECT_EQ(readText(folder + QStringLiteral("$QLO$_2.js")), script);
-    // Only the first page copies the static set.
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("$QLO$_main.js")));
+    // Index 1 of 3 is a middle page, index 2 the last one; the description is read under the
+    // matching one-based number.
+    for (const int index : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(index + 1));
+        const QString pageFile = save(*page, index, 3);
+        expectSamePage(pageFile, index + 1, 3, {QStringLiteral("my cake.png")});
+    }
 }
 
 // An object with a click action shows the hand, whether the page comes from its window
@@ -180,14 +212,11 @@
         withHand << it.next().captured(1);
     EXPECT_EQ(withHand, QStringList({"0"}));
 
-    // Page number 2 makes the writer overwrite the same $QLO$_ie2.htm, which must come out
-    // unchanged.
-    const std::optional<PageModel> model =
-        pagedescription::read(work(), QStringLiteral("$QLO$_PGhand.INI"), 2, 2);
-    ASSERT_TRUE(model);
-    ASSERT_EQ(PageSetWriter::of_WritePage(work(), *model, home.path() + QStringLiteral("html/")),
-              0);
-    EXPECT_EQ(ie(2), fromWindow);
+    // The description gives the same page in a folder the window never wrote to.
+    PageFiles written;
+    ASSERT_NO_FATAL_FAILURE(
+        writeFromDescription(QStringLiteral("$QLO$_PGhand.INI"), 2, 2, {}, written));
+    EXPECT_EQ(written.ie, fromWindow);
 }
 
 // A damaged object count in a received page neither stalls the reader nor invents objects.
@@ -204,6 +233,13 @@
     ASSERT_TRUE(model);
     ASSERT_EQ(model->objects.size(), 1);
     EXPECT_EQ(model->objects[0].kind, cls_ObjType::Title);
+
+    // The written script knows no second object either; objects are numbered from 0.
+    PageFiles written;
+    ASSERT_NO_FATAL_FAILURE(
+        writeFromDescription(QStringLiteral("$QLO$_PGcount.INI"), 2, 2, {}, written));
+    EXPECT_FALSE(written.script.isEmpty());
+    EXPECT_FALSE(written.script.contains(QStringLiteral("iarAniDivData[1]")));
 }
 
 // Every text of the mail is escaped and every file name URL-encoded.
@@ -225,6 +261,30 @@
         EXPECT_TRUE(html.contains(QStringLiteral("my%20cake.png")));
         EXPECT_FALSE(html.contains(QStringLiteral("my cake.png")));
     }
+}
+
+// Title markup survives the description: a plain title, a line break and the upper-case frame
+// separator, and a doubled ampersand.
+TEST_F(PageSet, DescriptionKeepsTheTitleMarkup) {
+    const QStringList captions = {"Plain", "one~ntwo~TThree", "Tom && Jerry"};
+    auto page = newPage();
+    page->setWindowTitle(QStringLiteral("Titles"));
+    int top = 300;
+    for (const QString &caption : captions) {
+        QWidget *title = page->icls_DragDrop.of_CreateTitle(caption, 600, top, false);
+        ASSERT_TRUE(title);
+        twips::setGeometry(title, 600, top, 6000, 900);
+        top += 1200;
+    }
+    const QString pageFile = save(*page, 1, 2);
+    // The window's page has to show every frame, or the comparison would prove little.
+    const QString html = ie(2);
+    for (const QString &caption : captions) {
+        const QStringList frames = cls_HTMLTitleObj::frames(caption);
+        for (const QString &frame : frames)
+            EXPECT_TRUE(html.contains(frame)) << frame.toStdString();
+    }
+    expectSamePage(pageFile, 2, 2, {});
 }
 
 // A slideshow page loads the slideshow scripts and offers the stop control in both bars;
@@ -366,6 +426,13 @@
     // The description keeps the length as voiceLength.
     EXPECT_EQ(model->voiceLength, 4321);
 
+    // The page written from the description carries the voice and its length as well; saved as
+    // page 2, because writeFromDescription is for pages past the first.
+    const QString second = save(*page, 1, 2);
+    EXPECT_TRUE(pageFiles(work(), 2).script.contains(
+        QStringLiteral("iarMusic[0].lLength = 4321\r\n")));
+    expectSamePage(second, 2, 2, {QStringLiteral("my cake.png"), QStringLiteral("voice.wav")});
+
     // Clearing the voice makes the next save write a length of 0.
     page->of_SetSoundFile(QString());
     save(*page, 0, 1);
